The animation-key part of Converter in platform::skeleton is more general than its job and harder to read for it. Converting a rotation curve takes a component count, and any count other than four walks the curve and silently changes nothing. Converting a translation or scale curve depends on a bare true or false at the call. Converter also stores a plain copy of the inverse matrix that its conversions do not need. We want each call to say which kind of key it converts, with no setting that does nothing and no spare state. Converted files must come out exactly as they do today.

TransformFile converts three curves per track, and the three calls do not explain themselves. Rotation goes through c.Keys(track.rotation, 4), while translation and scale both go through c.Vectors, told apart only by false and true. To know that true means scale, a reader has to look up the isScale parameter. A swapped flag would still compile, and it would send translation keys through Scale instead of Point.

Keys has a worse problem, because its components parameter promises something the body does not do. The loop steps by components, but the work sits inside if (components == 4). Keys(curve, 3) on a curve of six values would visit i = 0 and i = 3, form a pointer each time and write nothing. The caller would get an unconverted curve and no hint of it. The only call in TransformFile passes 4, so the parameter, its two casts to std::size_t and the inner condition serve no caller.

The third leftover is the inverseLinear member. The constructor copies c.inverseLinear into it, but it builds inverseLinear4 and normalMatrix straight from c.inverseLinear, not from the copy. As far as I can tell no member function reads it, and the compiler settles the matter: with the member gone, any remaining reader fails to build. It is the same kind of excess as the component count, so it belongs in the same cleanup.

I give Converter one function per kind of key: TranslationKeys, ScaleKeys and RotationKeys. The names match the BoneTrack fields they are called with, so a mismatch such as c.ScaleKeys(track.translation) is obvious at the call. RotationKeys has a fixed stride of four and no condition inside the loop. Translation and scale differ only in which conversion handles the three floats, so they share a private VectorKeys, which takes a pointer to a const member function, either Point or Scale.

An enum in place of the bool would make the calls readable, but VectorKeys would still choose between conversions for every key, and Keys would still need its own fix. Writing the three-value loop out twice would avoid the member pointer, at the price of duplicated stepping and write-back code. A single loop for both three and four components would need a way to pack and unpack two different value types, which is more machinery than two short loops deserve. The member pointer adds a call through a pointer that the compiler can probably resolve, since both targets are constants known at the call.

The handling of incomplete keys has to survive. Today a rotation curve of nine values has keys at i = 0 and i = 4, then stops because 8 + 4 exceeds 9, so values[8] stays as it was. RotationKeys uses the same bound, i + 4 <= curve.values.size(), and leaves the same value alone. A translation curve of seven values is converted at i = 0 and i = 3, and values[6] is untouched, both in Vectors and in VectorKeys. An empty curve never enters either loop. Keeping the addition on the left of the comparison also avoids subtracting from an unsigned size.

The arithmetic for each key does not move: rotation keys still go through Rotation, translation keys through Point and scale keys through Scale, with the results written back in the same order. The curves of a track are still handled as translation, rotation, scale, after the constant transform. Dropping the member leaves the initializer list in declaration order, so there is no reordering warning. Converter is local to this file's conversion code, and the engine's Granny file entry and the skeleton tests call only TransformFile and the functions that produce a BasisConversion, so no caller has to change.

Existing tests that convert files with EngineBasisConversion should pass untouched. If I wanted one more check, it would run TransformFile on a track holding all three curves, with values that differ per axis. Translation and scale keys of equal value should then come out different, because the engine basis shrinks points by ten and mirrors z, while scales should pass through it unchanged. That would catch Point and Scale being exchanged, which is the one mistake this rearrangement could plausibly introduce.

@@ -38,9 +38,8 @@
 class Converter {
 public:
     explicit Converter(const BasisConversion& c)
-        : linear(c.linear), inverseLinear(c.inverseLinear), linear4(Expand(c.linear)),
-          inverseLinear4(Expand(c.inverseLinear)), normalMatrix(c.inverseLinear.Transpose()),
-          mirrors(Determinant(c.linear) < 0.0f)
+        : linear(c.linear), linear4(Expand(c.linear)), inverseLinear4(Expand(c.inverseLinear)),
+          normalMatrix(c.inverseLinear.Transpose()), mirrors(Determinant(c.linear) < 0.0f)
     {
         // The conversion is s Q with Q orthogonal, so a rotation matrix M goes to Q^T M Q: the
         // same angle about the axis n x Q, turned round when Q mirrors. A quaternion's axis part
@@ -126,36 +125,35 @@
         boxMax = hi;
     }
 
-    // Works through whole keys of components values; only four-value keys are rewritten, as
-    // quaternions, and a trailing partial key is left as it is.
-    void Keys(Curve& curve, int components) const
-    {
-        for (std::size_t i = 0; i + static_cast<std::size_t>(components) <= curve.values.size();
-             i += static_cast<std::size_t>(components)) {
+    // The conversion is linear, so translation keys move as points and need nothing more.
+    void TranslationKeys(Curve& curve) const { VectorKeys(curve, &Converter::Point); }
+
+    void ScaleKeys(Curve& curve) const { VectorKeys(curve, &Converter::Scale); }
+
+    // Rewrites each whole four-value key as a quaternion; a trailing partial key is left as it is.
+    void RotationKeys(Curve& curve) const
+    {
+        for (std::size_t i = 0; i + 4 <= curve.values.size(); i += 4) {
             float* v = &curve.values[i];
-            if (components == 4) {
-                const Quaternion q = Rotation(Quaternion(v[0], v[1], v[2], v[3]));
-                v[0] = q.x; v[1] = q.y; v[2] = q.z; v[3] = q.w;
-            }
-        }
-    }
-
-    // Each whole three-value key is either mapped as a scale or moved as a point; the conversion
-    // is linear, so translation keys need nothing more.
-    void Vectors(Curve& curve, bool isScale) const
+            const Quaternion q = Rotation(Quaternion(v[0], v[1], v[2], v[3]));
+            v[0] = q.x; v[1] = q.y; v[2] = q.z; v[3] = q.w;
+        }
+    }
+
+    bool Mirrors() const { return mirrors; }
+
+private:
+    // Passes each whole three-value key through convert; a trailing partial key is left as it is.
+    void VectorKeys(Curve& curve, Vector3 (Converter::*convert)(const Vector3&) const) const
     {
         for (std::size_t i = 0; i + 3 <= curve.values.size(); i += 3) {
             float* v = &curve.values[i];
-            const Vector3 r = isScale ? Scale(Vector3(v[0], v[1], v[2])) : Point(Vector3(v[0], v[1], v[2]));
+            const Vector3 r = (this->*convert)(Vector3(v[0], v[1], v[2]));
             v[0] = r.x; v[1] = r.y; v[2] = r.z;
         }
     }
 
-    bool Mirrors() const { return mirrors; }
-
-private:
     Matrix3 linear;
-    Matrix3 inverseLinear;
     Matrix4 linear4;
     Matrix4 inverseLinear4;
     Matrix3 normalMatrix;
@@ -280,9 +278,9 @@
             // The constant transform stands for the pose parts no curve keys, so it goes through
             // the same conversion as a rest pose.
             track.constant = c.Local(track.constant);
-            c.Vectors(track.translation, false);
-            c.Keys(track.rotation, 4);
-            c.Vectors(track.scale, true);
+            c.TranslationKeys(track.translation);
+            c.RotationKeys(track.rotation);
+            c.ScaleKeys(track.scale);
         }
     }
     return AllFinite(file);
